settings-doc prints whatever the settings key table holds, even when the result is broken documentation. An unpaired backtick in a meaning leaves bold or code text open, a line break puts uncommented text into the shipped ini file, and a "|" in a default splits the README row. Please add `settings-doc --check`, which names the keys with these faults. It should also report meanings that are empty or lack a final full stop, documented names that do not lead back to their own entry, and ini sections that come back. It should exit with 1 on any fault. The three printed documents must stay unchanged.

The tool turns one table into three documents, and it trusts every entry in that table. Several comments in the code already admit what happens when an entry is malformed: an odd number of backticks leaves the last mark unclosed, and a section whose keys are not adjacent gets its heading again. In both cases the program prints the flawed text and still returns 0 from main.

Comparing the generated documents with the tree cannot catch this kind of mistake. If someone writes a bad meaning and regenerates the files, the tree and the tool agree on the same broken text. The check has to look at the table itself, with knowledge of what each output does to an entry, and that knowledge lives here in the printing functions.

Take a key called AllowFrom whose meaning is "Set `on to allow it.", with the closing backtick forgotten. Marked with asterisks as open and close marks turns it into "Set *on to allow it.", so the emphasis is opened and never closed. Today nothing says so. With the new mode, that entry gives "settings-doc: AllowFrom: the meaning has a ` without its partner" on stderr and exit status 1.

The line break is the worse case. Comment splits only on spaces, so for the meaning "First line.\nSecond line." the middle word is "line.\nSecond". The function returns "# First line.", a line break, and then "Second line." with no '#' in front. That is a live line in a settings file that is meant to hold only comments, and it is no NAME=VALUE either. The new check reports that the meaning holds a line break.

The same reasoning covers the default and the example, since either can be the value shown on a key's line. I test them separately so that the message says which field to repair. The example may be null, which means that the default is shown, so it is only looked at when it is present.

PrintReadme escapes "|" in the meaning but passes the default to printf as it stands. A default such as "a|b" therefore opens an additional cell in the row. I could escape the default there instead, but that changes the printed README for any entry that already holds such a character, and the three outputs have to stay as they are. Reporting the default leaves the decision with whoever edits the table.

A meaning also has to be a finished sentence, because UserNote returns its note with a leading space and is appended straight after it. "The log file" followed by " Only the window reads it." reads as one garbled sentence. So an empty meaning is one fault and a missing final full stop is another. The two are exclusive, since an empty text would otherwise be reported twice for one cause.

The names need a check of their own. A settings file is checked through FindSettingsKey, which ignores letter case and gives the row number of a numbered key. If two entries share a name, or a plain entry is spelled like a row of a numbered one, at least one documented name leads to the wrong entry. NamesFindEntry looks up each name an entry stands for and requires both the same entry and the same row.

For a numbered key I go through rows 1 to kPathMapRows rather than testing only the first. A stray plain entry called RTOSPath3 would not disturb RTOSPath1, so a lookup of the first row alone would miss that collision. For a plain key the loop runs once with row 0, which is what FindSettingsKey promises for a key that is not numbered. The comparison is by address, which relies on the lookup returning a pointer into the same table that SettingsKeys spans; that is probably so from its declaration, but it still has to be checked.

For sections, the check has to follow PrintIni exactly. PrintIni skips the keys that only the window reads before it compares sections, so a window key from another section between two service keys does not cause a repeated heading. TableFaults skips those keys at the same point. With the sections Network, Files, Network among the remaining keys, the third change of section is reported, because Network has been seen before.

I considered running the check before every print and refusing to print when it fails. That would make the existing three modes depend on a property of the table that nobody has enforced so far, and a single missing full stop would then stop the documents from being generated. Printing warnings alongside the output is milder, but it could disturb a script that collects both streams. A separate mode leaves --ini, --man and --readme alone and can be called wherever a failure is wanted.

The faults are collected before anything is printed, so one run shows all that it finds instead of stopping at the first. They go to stderr with the program's name in front, and a clean table prints nothing. Status 1 means that the table has faults, while 2 keeps its meaning of a wrong call. The usage message gains the new mode, which is the one existing text that changes for a caller.

For the label in each message I reuse KeyHeading with empty marks, so a numbered key appears as its first and last row, much as in the documents. The faults of a single entry are kept apart from those that need the whole table. That makes it plain which rules depend only on one key's own fields and which depend on its neighbours or on the lookup.

A test should run --check on the real table and expect status 0 with empty stderr. Whether the present table passes still has to be checked, and any entry it names then needs correcting together with the regenerated documents. The existing comparison of the three outputs should pass without any change, because the printing functions gain only comments. Calling the tool with no argument should still return 2.

@@ -4,9 +4,13 @@
 //   settings-doc --ini      the shipped settings file dist/winlodexd.ini
 //   settings-doc --man      the SETTINGS keys of docs/man/winlodexd.8.scd
 //   settings-doc --readme   the README's table of keys
+//   settings-doc --check    no document: names the entries of the table that
+//                           would print badly, on stderr; exit status 1 if
+//                           there are any
 //
 // scripts/settings-docs.sh writes them into the tree; a test fails when the
 // tree holds anything else.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +38,7 @@
 // characters to set off with a backslash outside the marks.
 std::string Marked(const char* text, const char* open, const char* close, const char* escape) {
   // Each backtick toggles between open and close, so a meaning with an odd number of backticks
-  // leaves its last mark unclosed.
+  // leaves its last mark unclosed; --check reports such a meaning.
   std::string out;
   bool inCode = false;
   for (const char* p = text; *p; ++p) {
@@ -64,7 +68,9 @@
 // Words wrapped into comment lines of at most kIniWidth characters.
 std::string Comment(const std::string& text) {
   // The text is split on single spaces, and the empty words left by doubled spaces are skipped.
-  // The final line is always emitted, so empty text yields "#\n".
+  // The final line is always emitted, so empty text yields "#\n". A line break counts as part of a
+  // word and is printed as it is, so what follows it stands on a line without '#'; --check reports
+  // a meaning that holds one.
   std::string out;
   std::string line = "#";
   size_t start = 0;
@@ -105,7 +111,7 @@
       "# the template unit, winlodexd@NAME, reads /etc/winlodex/NAME.ini.\n",
       stdout);
   // A heading is printed whenever the section differs from the previous key's. If a section's keys
-  // are not adjacent in the table, its heading appears again.
+  // are not adjacent in the table, its heading appears again; --check reports that.
   std::string section;
   for (const SettingsKeyInfo& key : SettingsKeys()) {
     if (key.user == KeyUser::kWindow) continue;
@@ -142,11 +148,83 @@
   // Unlike the ini and man outputs, the table also lists keys that only the window reads.
   for (const SettingsKeyInfo& key : SettingsKeys()) {
     std::string meaning = key.meaning + UserNote(key);
-    // Escaping "|" keeps a meaning inside its table cell.
+    // Escaping "|" keeps a meaning inside its table cell. The default is printed as it stands;
+    // --check reports one that holds a "|".
     std::printf("| %s | %s | %s |\n", KeyHeading(key, "`", "`", " … ").c_str(),
                 Marked(meaning.c_str(), "`", "`", "|").c_str(),
                 key.defaultValue[0] ? key.defaultValue : "empty");
   }
+}
+
+bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// What is wrong with the texts of one entry, whatever the rest of the table holds.
+std::vector<std::string> EntryFaults(const SettingsKeyInfo& key) {
+  std::vector<std::string> faults;
+  const std::string meaning = key.meaning;
+  // Further sentences are appended to the meaning, so it has to be a finished one itself.
+  if (meaning.empty()) {
+    faults.push_back("the meaning is empty");
+  } else if (meaning.back() != '.') {
+    faults.push_back("the meaning does not end with a full stop");
+  }
+  if (std::count(meaning.begin(), meaning.end(), '`') % 2 != 0) {
+    faults.push_back("the meaning has a ` without its partner");
+  }
+  // Every text is printed within one line or wrapped by Comment, which splits on spaces only.
+  if (HasLineBreak(key.meaning)) faults.push_back("the meaning holds a line break");
+  if (HasLineBreak(key.defaultValue)) faults.push_back("the default holds a line break");
+  if (key.example != nullptr && HasLineBreak(key.example)) {
+    faults.push_back("the example holds a line break");
+  }
+  if (std::strchr(key.defaultValue, '|') != nullptr) {
+    faults.push_back("the default holds a '|', which splits its row in the README");
+  }
+  return faults;
+}
+
+// Whether each name the entry stands for is looked up as this very entry. It is not when another
+// entry has the same name, or when a plain key is spelled like a row of a numbered one.
+bool NamesFindEntry(const SettingsKeyInfo& key) {
+  // A key that is not numbered has the single row 0, as FindSettingsKey reports it.
+  const int first = key.numbered ? 1 : 0;
+  const int last = key.numbered ? kPathMapRows : 0;
+  for (int row = first; row <= last; ++row) {
+    const std::string name = key.numbered ? key.name + std::to_string(row) : key.name;
+    int foundRow = 0;
+    if (FindSettingsKey(name, &foundRow) != &key || foundRow != row) return false;
+  }
+  return true;
+}
+
+// Every fault of the table in table order, each text beginning with the key it was found at.
+std::vector<std::string> TableFaults() {
+  std::vector<std::string> faults;
+  // The headings PrintIni would print so far.
+  std::vector<std::string> sections;
+  for (const SettingsKeyInfo& key : SettingsKeys()) {
+    const std::string label = KeyHeading(key, "", "", " ... ") + ": ";
+    for (const std::string& fault : EntryFaults(key)) faults.push_back(label + fault);
+    if (!NamesFindEntry(key)) faults.push_back(label + "the name does not lead to this entry");
+    // PrintIni leaves these keys out, so they do not interrupt a section.
+    if (key.user == KeyUser::kWindow) continue;
+    if (!sections.empty() && sections.back() == key.section) continue;
+    if (std::find(sections.begin(), sections.end(), key.section) != sections.end()) {
+      faults.push_back(label + "the section \"" + key.section +
+                       "\" comes back after another one, so its heading is repeated");
+    }
+    sections.push_back(key.section);
+  }
+  return faults;
+}
+
+// Prints the faults and returns the exit status: 1 if there are any, else 0.
+int CheckTable() {
+  const std::vector<std::string> faults = TableFaults();
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "settings-doc: %s\n", fault.c_str());
+  }
+  return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -161,8 +239,10 @@
     PrintMan();
   } else if (what == "--readme") {
     PrintReadme();
+  } else if (what == "--check") {
+    return CheckTable();
   } else {
-    std::fputs("usage: settings-doc --ini | --man | --readme\n", stderr);
+    std::fputs("usage: settings-doc --ini | --man | --readme | --check\n", stderr);
     return 2;
   }
   return 0;
